`Renderer::checkVisibility` culls nodes that are still partly on screen when the default camera draws them larger than their world size. A sprite moved towards the eye with a positive z, or any node after the camera has moved closer, vanishes at the screen edge while a good part of it should still show.

A node seen through a plain `Camera` should be drawn whenever the box around its projected outline reaches the visible area, including when it straddles the eye plane. Whatever is drawn today must still be drawn, and `Camera` subclasses should get the same answers as now.

`checkVisibility` mixes two units. It projects the node's centre to window coordinates as `screen`, but `extentX` and `extentY` come straight from `hx`, `hy` and the transform, so they are world units. The visible area is then grown by those extents and compared with `screen`. That is only right when one world unit covers one window unit at the node's depth. With a perspective camera this probably holds for nodes at z 0 under an untouched default camera, and it stops holding once a node has a positive z or the camera moves closer.

Take a 100 by 100 node, neither rotated nor scaled, drawn at twice its size, with its centre projected to x = -60 and a visible origin of 0. `extentX` is 50, so `left` is -50, and -60 fails `screen.x >= left`. The node is culled although it covers -160 to 40 on screen. Projecting its corners gives exactly that range: 40 is not left of 0 and -160 is not past the right edge, so with y in range the node is drawn. If its centre projects to -120 instead, it covers -220 to -20, and both the present test and the corner test reject it.

The obvious smaller fix is to multiply the extents by a magnification taken at the centre. That handles a node parallel to the screen, but not one tilted about its x or y axis, whose near edge is enlarged more than its far edge. The extents also ignore `m[2]` and `m[6]`, which is where such a tilt shows up. Projecting the four corners covers distance, tilt and camera zoom with the same arithmetic, and `Camera::projectGLThrough` already does that projection from a matrix and a window size.

I keep the centre test as the first step and let it accept as it does now. The corner test runs only for nodes it rejects. This way no node that is drawn today becomes culled, including a distant one whose world extents are more generous than its projected size. It also means that nodes in plain view pay nothing extra. A rejected node costs up to four more projections, which should be much cheaper than submitting it, though a scene with very many off-screen nodes is worth measuring.

Corners behind the eye need care, because dividing by a negative clip-space w mirrors the point and would make the box meaningless. I compute w from the fourth row of the view-projection matrix and project only the corners where it is positive. If no corner is in front, the node stays rejected. If some are in front and some are not, the node crosses the eye plane and its outline has no usable bounds, so drawing it is the safe answer. An unneeded draw costs a little time, while a wrong cull makes something disappear.

When `kept` is null the camera is a subclass that may have its own projection. Its matrix need not agree with what its `projectGL` returns, so a w read from that matrix could mislead. For those cameras I return false right after the centre test, which is the answer they get today, and they are not asked for additional projections.

Sprites and labels store the result of this function to decide whether to draw, so they benefit without any change of their own. The minimum and maximum start at infinity, so the first projected corner sets them. A NaN in the transform makes w fail the `w > 0` test, so such a node is still rejected. The comment on growing the visible area also has to say that passing this test settles the matter but failing it does not.

A test should place a node with a positive z so that its centre lies outside the area grown by its world extents while its near edge is inside, and expect true. The same node moved until its whole projected box is outside should give false. I would add a tilted node, one that crosses the eye plane and one entirely behind it, plus a z 0 node well off screen that must still be culled. A `Camera` subclass that counts `projectGL` calls would pin down that its path is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "base/Director.h"
@@ -36,6 +37,38 @@
 // Counts draw records, not commands: a run of commands with equal material ids takes one record.
 // drawBatchedTriangles() enlarges the array when it fills up.
 constexpr int kInitialBatchCapacity = 500;
+
+// Whether the upright box around the node's four projected corners meets the visible area. Unlike
+// extents in world units, the corners carry the camera's perspective and zoom.
+bool projectedCornersMeetArea(const Mat4& transform, const Size& size, const Mat4& viewProjection,
+                              const Size& window, const Vec2& origin, const Size& visible) {
+  const float* m = transform.m;
+  const float* vp = viewProjection.m;
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = minX;
+  float maxX = -minX;
+  float maxY = -minX;
+  int inFront = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    float x = (corner & 1) ? size.width : 0.0f;
+    float y = (corner & 2) ? size.height : 0.0f;
+    Vec3 point(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[2] * x + m[6] * y + m[14]);
+    // Clip-space w is positive in front of the eye; behind it the projection would be mirrored.
+    float w = vp[3] * point.x + vp[7] * point.y + vp[11] * point.z + vp[15];
+    if (!(w > 0)) continue;
+    ++inFront;
+    Vec2 screen = Camera::projectGLThrough(viewProjection, window, point);
+    minX = std::min(minX, screen.x);
+    maxX = std::max(maxX, screen.x);
+    minY = std::min(minY, screen.y);
+    maxY = std::max(maxY, screen.y);
+  }
+  if (inFront == 0) return false;
+  // A node that crosses the eye plane has no usable bounds on screen, so it is drawn.
+  if (inFront < 4) return true;
+  return maxX >= origin.x && minX <= origin.x + visible.width && maxY >= origin.y &&
+         minY <= origin.y + visible.height;
+}
 
 }  // namespace
 
@@ -334,7 +367,7 @@
 }
 
 // True means draw. With no visiting camera, or one other than the running scene's default, nothing
-// is culled.
+// is culled. A plain Camera culls a node only when its projected corners miss the visible area too.
 bool Renderer::checkVisibility(const Mat4& transform, const Size& size) {
   Camera* camera = Camera::getVisitingCamera();
   if (!camera) return true;
@@ -362,13 +395,18 @@
   // extremes. A 100 by 50 node has extents 50 and 25; turned by 90 degrees it has 25 and 50.
   float extentX = std::max(std::fabs(hx * m[0] + hy * m[4]), std::fabs(hx * m[0] - hy * m[4]));
   float extentY = std::max(std::fabs(hx * m[1] + hy * m[5]), std::fabs(hx * m[1] - hy * m[5]));
-  // Growing the visible area by the extents lets the centre alone be tested. With origin 0 and
-  // extent 50, a centre at x = -40 passes, since the node still reaches to 10.
+  // Growing the visible area by the extents lets the centre alone accept most nodes. With origin 0
+  // and extent 50, a centre at x = -40 passes, since the node still reaches to 10.
   float left = origin.x - extentX;
   float bottom = origin.y - extentY;
   float width = visible.width + 2 * extentX;
   float height = visible.height + 2 * extentY;
-  return screen.x >= left && screen.x <= left + width && screen.y >= bottom && screen.y <= bottom + height;
+  if (screen.x >= left && screen.x <= left + width && screen.y >= bottom && screen.y <= bottom + height) return true;
+  // A camera class with its own projection is judged by the centre alone.
+  if (!kept) return false;
+  // The extents are world units, but a node near the eye is drawn larger than that and may still
+  // reach the visible area.
+  return projectedCornersMeetArea(transform, size, kept->viewProjection, kept->window, origin, visible);
 }
 
 }  // namespace gx
